Interrupting kestrum-cli is abrupt today. Ctrl+C at the password prompt kills the process while echo is still off, so the terminal can be left not showing what is typed. SIGINT, SIGTERM or SIGHUP during a run kills the process without leaving the event loop or tearing the session down. Scripts and bots stop the client this way routinely. On these three signals, please restore the terminal at the prompt, and leave a running session in the ordinary way. The parent process must still see death by that signal, and a signal that was ignored at start must stay ignored.

PromptPassword clears ECHO with tcsetattr, reads standard input a byte at a time, and puts the saved settings back after the loop. Nothing in that path deals with signals. With the default action in force, SIGINT ends the process inside read, and the tcsetattr call that restores saved is never reached. The terminal settings outlive the process, so unless the shell repairs them itself, the user is left at a prompt that shows nothing they type.

The same default action applies later on. main sits in app.exec(), and the session is a local object in the block around it, so its destructor runs only when the loop returns. A SIGTERM from a supervisor skips that return. CliSession tracks lines that are written but not yet flushed, so output can probably be lost this way, and the server probably sees a dropped connection instead of a closed one.

Both cases need the signal to become an event that normal code can act on. Very little is safe inside a handler, and neither quitting a Qt event loop nor destroying a session is. NoteStopSignal therefore does just two things: it stores the signal number in an atomic int and writes one byte to a pipe, keeping errno intact. No code ever reads that byte, so the pipe stays readable, and anything that starts waiting on it later still learns of the signal.

In the prompt, ReadByte polls standard input and the pipe together. A simpler way would be to let the signal interrupt read and test a flag in the loop, but a signal that lands between the test and the read would then go unnoticed until the next Enter. With poll, that gap does not exist, because the pipe is already readable when poll is entered. An EINTR from poll just leads to another poll, which then sees the pipe. The reading stays bytewise, which matters because commands may follow the password on the same input.

Take a user who types "sec" and then presses Ctrl+C. Under the present lines, the process dies in read, ECHO stays cleared, and a shell reports status 130. Under the new lines, ReadByte returns false, the saved settings are restored, a line break goes to standard error, and PromptPassword returns an empty string, because the terminal hands over typed text only at Enter. EndIfStopped runs directly after ReadPassword, so that string is never used to log in. The shell still reports 130.

For a running session, a QSocketNotifier on the pipe's read end calls QCoreApplication::quit. The notifier disables itself first, because the byte stays in the pipe and the notifier would otherwise fire again if the loop checked the pipe once more before ending. If the signal came before app.exec(), for example while components were loading, the notifier fires as soon as the loop starts. I would prefer to go through the session's own Quit, but that member is private and the header does not change here. Leaving the loop and letting the destructor run is what this file can do by itself. Whether the destructor closes the stream politely still has to be checked, but it is the same teardown that any other end of the loop gets.

The exit status needs care. quit makes app.exec() return 0, and returning that would tell a supervisor that a killed client succeeded. A new exit code would also change what callers get today. EndIfStopped instead flushes std::cout, restores the default action and raises the same signal. A client stopped with SIGTERM is reported as killed by signal 15 both before and after the change, or 143 in a shell. The explicit flush is needed because raise ends the process without the usual flush at exit. The call sits just before return status, where the session and the services object are already gone.

Catching a signal must not make the client harder to kill. SA_RESETHAND makes each handler work once, so if the teardown hangs, sending the same signal again has its default effect at once. SA_RESTART keeps a signal from surfacing as EINTR in restartable calls elsewhere, and poll is not restarted, so the prompt is unaffected by it. The signal may be delivered to another thread, since the engine probably runs connection threads, and that is why the number is stored in an atomic.

A program started under nohup has SIGHUP ignored, and shells without job control ignore SIGINT for background jobs. Installing a handler unconditionally would undo both. CatchStopSignals therefore looks at the current action first and skips a signal that is set to SIG_IGN. If pipe fails, it installs nothing, so the signals act as they do now. The read end is then still -1, and poll passes over a negative descriptor. SIGQUIT keeps its default action on purpose, because it is the usual way to get a core from a stuck process.

The handlers go in only after CheckOptionFiles, so the help path and the option errors found before that point behave exactly as they do now. Three narrow paths still return their own status when a signal has arrived: a UsageError from ReadPassword or one from Start, which gives kExitUsage, and an exception, which gives kExitConnectionFailed. I leave them alone, because the process is ending there anyway and the diagnostic explains more than the signal would.

A test should run the client on a pseudo-terminal, send SIGINT at the prompt, and check that ECHO is set again and that the wait status names SIGINT. A second one should send SIGTERM to a connected session and check that the lines printed so far arrive and that the wait status names SIGTERM. A third should start the client with SIGHUP ignored, send SIGHUP, and check that it keeps running. An uninterrupted password entry followed by a command on the same input is worth pinning down too, since ReadByte now stands in that path.

@@ -1,9 +1,14 @@
 // kestrum-cli: a headless client on Kestrum's components, for scripts, bots and tests.
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,12 +22,60 @@
 
 namespace {
 
+// The signal that asked the program to stop, or 0.
+std::atomic<int> stopSignal{0};
+// Readable once such a signal has arrived; nothing takes the byte out again.
+int stopPipe[2] = {-1, -1};
+
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void CatchStopSignals() {
+  // Without the pipe nothing would notice the signal: the default action then stays.
+  if (::pipe(stopPipe) != 0) return;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old {};
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once only: the same signal sent again ends a program that hangs while stopping.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// After a stop signal, ends the program by that signal's default action, so that the parent
+// process sees what it would have seen had the signal not been caught.
+void EndIfStopped() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  std::cout << std::flush;
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
 std::string FirstLine(std::istream& in) {
   std::string line;
   std::getline(in, line);
   // Keeps a file with CRLF line ends from putting \r into the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Reads one byte of standard input; false at its end or once a stop signal has arrived.
+bool ReadByte(char& c) {
+  pollfd waiting[] = {{STDIN_FILENO, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+  while (::poll(waiting, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return waiting[1].revents == 0 && ::read(STDIN_FILENO, &c, 1) == 1;
 }
 
 // Asks on the terminal with echo off.
@@ -40,7 +93,7 @@
   // Read byte by byte: what follows the password on standard input are commands.
   std::string line;
   char c;
-  while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
+  while (ReadByte(c) && c != '\n') line += c;
   if (haveTerminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   std::cerr << std::endl;
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -80,7 +133,10 @@
       return cli::kExitOK;
     }
     cli::CheckOptionFiles(options);
+    CatchStopSignals();
     password = ReadPassword(options);
+    // An interrupted prompt returns what was typed so far: it must not be used.
+    EndIfStopped();
   } catch (const cli::UsageError& error) {
     std::cerr << cli::DiagnosticLine(error.what()) << "(kestrum-cli --help shows how it is used)" << std::endl;
     return cli::kExitUsage;
@@ -101,12 +157,19 @@
         std::cerr << cli::DiagnosticLine(error.what()) << std::flush;
         return cli::kExitUsage;
       }
-      // The exit status is whatever code the event loop is ended with.
+      // A stop signal only ends the event loop; the session is then torn down as after any run.
+      QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+      QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+        stopNotifier.setEnabled(false);
+        QCoreApplication::quit();
+      });
+      // Without a stop signal the exit status is whatever code the event loop is ended with.
       status = app.exec();
     }
   } catch (const std::exception& error) {
     std::cerr << cli::DiagnosticLine(error.what()) << std::flush;
     return cli::kExitConnectionFailed;
   }
+  EndIfStopped();
   return status;
 }
